Opening a log or a capture from the command line needs `--view` in front of its name. A bare `rizazovoz drive.csv` is refused, so a file manager that simply appends the chosen file cannot open it. Let one or two files be given without the option, with the same result as `--view`, when their names end in `.csv` or `.rzcap` in either letter case. A local `file:///` URI, percent escapes included, should count as the path it names. Using bare files together with `--view` is an error, and other stray arguments stay refused. The usage text should mention the new form.

The parser declares `--view` as the way to fill `o.viewPaths`, with one or two values and no more. The neighbouring declarations are all named options too, so a file name that stands alone has nothing to attach to. CLI11 treats such an argument as an unexpected extra, and `ParseWith` probably reports it as an error. The viewer's files are thus reachable by a person who knows the option, but not by a desktop that just appends a path.

Take `{"drive.csv"}` as the first example. Under the present declarations it belongs to no option and the parse fails, while `{"--view", "drive.csv"}` gives `viewPaths` with the single entry `drive.csv`. With the new declaration both forms end with that same entry, and the caller cannot tell them apart. That is what I want, because the program already acts on `viewPaths` and needs no second route.

I declare a CLI11 positional named `FILE` that is bound to `o.viewPaths`, with the same `expected(1, 2)` and `allow_extra_args(false)` as `--view`. The alternative is to scan the arguments for file names before CLI11 sees them, as happens with the toolkit's options. That scan would have to know which options take a value, or it would steal the path from `--replay drive.rzcap`. CLI11 already knows that, so the parser is the right place.

A positional that accepts any text would be too generous. `--simulate 1103`, typed with a space in place of `=`, would turn the identity into a file to view, and a misspelt word would reach the viewer in place of an error. So a bare argument counts when its name ends in `.csv` or `.rzcap`, the two kinds that the usage text gives for `--view`. Both `1103` and `stray` lack such an ending and stay refused.

How the refusal happens matters as well. With an ordinary check, CLI11 first assigns the argument to `FILE` and then complains about its value, which would change the report for any stray word. `app.validate_positionals()` makes it run the validator before assigning. A word that fails is passed over and becomes an unexpected argument, as it is today. The validator's own message is therefore unlikely to reach a user, but it still states the reason properly.

The ending is compared without regard to letter case, because cameras, memory cards and other systems often produce names such as `DRIVE.CSV`. `NamesViewableFile` lowers ASCII letters itself, so the result does not depend on the locale. It also requires the name to be longer than the ending, so a bare `.csv` is not taken for a log. Whether the viewer itself is as relaxed about capitals still has to be checked, but the same path through `--view` would meet the same viewer.

Desktops hand files over in two forms, as a plain path or as a URI, depending on how the menu entry is written. I want both to work, since a user who picks a file has no influence on the choice. `PathOfArgument` returns anything that does not start with `file://` untouched. For a URI it drops that prefix and decodes the rest, provided that the rest begins with a slash.

The second example is `{"file:///home/me/cold%20start.rzcap"}`. At present it is just another argument that no option claims. With the new code the prefix goes, `%20` becomes a space, and `viewPaths` holds `/home/me/cold start.rzcap`. The ending is tested on the decoded path, so a URI that escapes even the dot of `.rzcap` is still recognised.

Malformed URIs are refused rather than guessed at. An escape needs exactly two hexadecimal digits, and I verify that `std::from_chars` consumed both, so `%2` at the end and `%4x` both fail. `%00` fails too, since a path cannot contain a zero byte. A URI that names a host, such as `file://server/a.csv`, does not have the slash straight after the prefix and fails for that reason. All of these end as unexpected arguments.

The decoding has to change the value, so the validator is attached with `transform` and not with `check`. CLI11 applies it once to a copy when it decides on the positional and again to the stored value. That is harmless, because each starts from the raw text. A decoded path also begins with a slash, so even a repeated application would leave it alone. I do not extend the decoding to `--view`, whose values keep their literal meaning.

Since `--view` and `FILE` write to the same vector, using both would let one overwrite the other. I make them exclude each other, which needs a `viewOption` pointer for the existing declaration. `--view a.csv b.rzcap` is unaffected, as `--view` still takes up to two values itself. A third name, as in `--view a.csv b.csv c.csv`, remains an error, but its report now comes from the exclusion and not from the unexpected argument. Three bare files fail because `FILE` holds two at most.

Bare files combine with the remaining options just as `--view` does, so `--connect drive.csv` connects and opens the log. One consequence is worth knowing: a spare recording after `--replay`, such as `--replay a.rzcap b.rzcap`, is now opened in the viewer where it used to be an error. I accept that, because `b.rzcap` is then a plain request to view a file. The toolkit's handling stays first, so a name that follows one of its options without `=` is still that option's value.

The usage text has to follow, since it repeats what the parser accepts. The synopsis becomes `[[--view] FILE [FILE]]`, which shows in one place that the option name may be left out, and a short entry below `--view` gives the endings and mentions URIs. The opening comment gets a sentence as well. The comment beside `viewPaths` in `StartupOptions` speaks of `--view` alone and could be widened later, but the field's meaning does not change.

Tests should pin down that one and two bare files equal the `--view` form, that `DRIVE.CSV` is accepted and that the escaped URI decodes as above. On the refusing side they should cover `stray`, `.csv` alone, `--simulate 1103`, three bare files, a broken escape, a URI with a host, and bare files on either side of `--view`. A case with `--simulate drive.csv` is also useful. It should confirm that `--simulate` takes an identity only after `=`, as its `[=IDENTITY]` notation says, and leaves the file name to the positional.

@@ -3,14 +3,18 @@
  * options and their values are dropped by matching their names against two fixed lists. Then the
  * rest is parsed by a CLI11 app whose options come from the command_line helpers. After a
  * successful parse, the raw --simulate, --sim-trouble and --sim-faulty-actuator texts become
- * option values, and only the first error met is returned. StartupUsage gives the help text for
- * the same options.
+ * option values, and only the first error met is returned. A log or capture named without an
+ * option, as a file manager hands it over, counts as one given with --view. StartupUsage gives
+ * the help text for the same options.
  */
 #include "startup_options.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 
@@ -47,6 +51,11 @@
 constexpr std::array<std::string_view, 6> kToolkitFlags = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
 
+// How the names of the log viewer's files end, in lower case: logs and captures.
+constexpr std::array<std::string_view, 2> kViewableEndings = {".csv", ".rzcap"};
+// What the URI of a local file starts with; the file's absolute path follows at once.
+constexpr std::string_view kFileUriStart = "file://";
+
 // How many arguments from `i` on are the toolkit's: 0 when arguments[i] is not one of its.
 std::size_t ToolkitArguments(const std::vector<std::string>& arguments, std::size_t i) {
   // '-platform offscreen' counts 2, while '-style=fusion' and '--reverse' count 1. A '-platform'
@@ -69,6 +78,61 @@
   return i + 1 < arguments.size() ? 2 : 1;
 }
 
+// True for a name such as 'drive.csv' or 'DRIVE.RZCAP': one of the viewer's endings, in either
+// letter case, with something in front of it.
+bool NamesViewableFile(std::string_view path) {
+  const auto sameLetter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  const auto endsPath = [&](std::string_view ending) {
+    if (path.size() <= ending.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), sameLetter);
+  };
+  return std::any_of(kViewableEndings.begin(), kViewableEndings.end(), endsPath);
+}
+
+// The path an argument stands for: the argument itself or, for a 'file:///...' URI, the path in
+// it with escapes such as '%20' decoded. Nothing for a URI with a host or a broken escape.
+std::optional<std::string> PathOfArgument(std::string_view argument) {
+  if (!argument.starts_with(kFileUriStart)) return std::string(argument);
+  argument.remove_prefix(kFileUriStart.size());
+  if (!argument.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      path.push_back(argument[i]);
+      continue;
+    }
+    // An escape is '%' and two hexadecimal digits; no path can contain the byte of '%00'.
+    const std::string_view digits = argument.substr(i + 1, 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digitsEnd || byte == 0) {
+      return std::nullopt;
+    }
+    path.push_back(static_cast<char>(byte));
+    i += digits.size();
+  }
+  return path;
+}
+
+// For files given without an option: the name of a log or a capture passes and becomes its path;
+// anything else is refused.
+CLI::Validator ViewableFile() {
+  return CLI::Validator(
+      [](std::string& argument) -> std::string {
+        const std::optional<std::string> path = PathOfArgument(argument);
+        if (!path || !NamesViewableFile(*path)) {
+          return "not the name of a log (.csv) or a capture (.rzcap)";
+        }
+        argument = *path;
+        return {};
+      },
+      "LOG or CAPTURE");
+}
+
 }  // namespace
 
 StartupParse ParseStartupOptions(const std::vector<std::string>& arguments) {
@@ -99,7 +163,18 @@
   std::string faulty;
   const CLI::Option* faultyOption = AddSimFaultyActuatorOption(app, faulty);
   app.add_flag("--connect", o.connect);
-  app.add_option("--view", o.viewPaths)->expected(1, 2)->allow_extra_args(false);
+  CLI::Option* viewOption =
+      app.add_option("--view", o.viewPaths)->expected(1, 2)->allow_extra_args(false);
+  // The same files without the option's name, as a file manager gives them. Both options fill
+  // viewPaths, so only one of them may be used.
+  app.add_option("FILE", o.viewPaths)
+      ->expected(1, 2)
+      ->allow_extra_args(false)
+      ->transform(ViewableFile())
+      ->excludes(viewOption);
+  // Validated before it is assigned, a stray word that names no such file is not taken for FILE
+  // and is reported as an unexpected argument.
+  app.validate_positionals();
   app.add_flag("--data-folder", o.dataFolder);
   app.add_flag("-h,--help", o.help);
   app.add_flag("--version", o.version);
@@ -134,7 +209,7 @@
   return "Usage: rizazovoz [--simulate[=IDENTITY] | --port PATH | --replay FILE]\n"
          "                 [--capture FILE] [--sim-trouble overheating|stalling]\n"
          "                 [--sim-faulty-actuator NAME]\n"
-         "                 [--connect] [--view FILE [FILE]] [--data-folder] [--help]\n"
+         "                 [--connect] [[--view] FILE [FILE]] [--data-folder] [--help]\n"
          "                 [--version]\n"
          "  --simulate[=IDENTITY]  a simulated interface and ECU (identity 1103 by default)\n"
          "                         in place of the USB serial ports\n"
@@ -154,6 +229,8 @@
          "  --connect              connect to the ECU at start-up\n"
          "  --view FILE [FILE]     open a log (.csv) or a capture (.rzcap) in the log viewer;\n"
          "                         a second file is laid over the first to compare them\n"
+         "  FILE [FILE]            the same without --view, for names ending in .csv or\n"
+         "                         .rzcap; the file:///... URI of such a file works too\n"
          "  --data-folder          work in $XDG_DATA_HOME/rizazovoz (~/.local/share/rizazovoz),\n"
          "                         made on first use, instead of the current folder\n"
          "  --help                 show this text\n"
